When something goes wrong inside a session, it leaves little to go on. A failed BEGIN or COMMIT is ignored without a trace. A disconnect says nothing about a transaction still open or about queries still holding statements, and a failed prepare leaves no record of which dictionary and SQL text were involved. Please have the session report these events, along with each successful connect and each statement returned after its connection has gone, through SQLite's own error log. Results, exceptions and the error that callers read after a failed prepare must stay as they are, and the password must not be logged.

The weakest spot is transaction handling. `StartTransaction` sends BEGIN through `sqlite3_exec` and discards the result, and its comment admits as much. `Commit` does the same with COMMIT. Both return void, so a caller cannot learn of a failure, and nothing is written anywhere either.

The consequences are subtle. If BEGIN fails, the caller goes on reading without a transaction, and its reads may see different states of the dictionary. If COMMIT fails and the transaction stays open, the next `StartTransaction` finds `InTransaction()` true and sends nothing. The wrapper's snapshot code starts its own transaction only when none is open, so it would then silently reuse the old one. That is hard to diagnose from odd results alone.

Disconnecting has a similar blind spot. `sqlite3_close_v2` accepts a connection that still has statements and defers the close until they are finalized. That is deliberate here, but a database file that stays open after `Disconnect` then has no explanation. A transaction left open at that point also goes unmentioned. Later, `Release` quietly finalizes any statement that no longer belongs to the current connection.

For the destination I choose `sqlite3_log`. The session already depends on SQLite, and a program that wants diagnostics can install a callback with `SQLITE_CONFIG_LOG`. Without a callback the call does nothing, so programs that set none behave as they do now. Writing to stderr would impose output on the tools and the wizard. Throwing from `StartTransaction` or `Commit` would change what callers get, which is more than a diagnostics change should do.

`LogFailure` takes the connection and reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from it. The extended code says more than the primary one. Reading the error does not clear it, and `sqlite3_log` does not touch the connection's error state. That matters because the query class probably reads the same error after `Prepare` returns null in order to build its exception. For a null connection the helper reports `SQLITE_MISUSE` and "not connected", because asking SQLite for the message of a null handle gives a misleading answer about memory.

Take a session whose `Server` is "app.sql" and a call to `Prepare` with "SELECT nme FROM user_objects", where the column does not exist. At present the call returns null and the session records nothing. With the change it still returns null, and the log receives code 1 with the text "tarnkit: cannot prepare a statement: no such column: nme [dictionary 'app.sql']: SELECT nme FROM user_objects". SQLite probably logs its own line for such a parse error, but that line cannot name the dictionary. SQLite cuts long log messages short, so the SQL text goes last and the cause goes first.

For a failed COMMIT the message also says whether the transaction is still open, by asking `InTransaction()` after the attempt. Suppose COMMIT fails with "database is locked" and leaves the transaction open on "hr.db". Today that passes in silence. With the change the log shows "tarnkit: commit failed, transaction still open: database is locked [dictionary 'hr.db']: COMMIT". Checking autocommit does not disturb the error message, so the order of those two calls is harmless.

A successful `Connect` gets a notice with the schema, the `Server` text and the resolved dictionary. In Direct mode the last two differ: "host:1521:hr.db" as `Server` should resolve to "hr.db", and having both makes a wrong SID easy to spot. The password stays out. I take the schema name once, before the login check, so that building the notice allocates no string after the handle has been stored, and a connect that fails in one of the earlier steps still leaves the session disconnected.

In `Disconnect` the report has to come after `FinalizeStatements`, since cached statements would otherwise look like ones held by queries. It also has to come before `sqlite3_close_v2`, while the handle can still be walked with `sqlite3_next_stmt`. An open transaction is logged as a warning. A held statement is only a notice, because the deferred close is a supported case.

One limit concerns the name in the messages. `Server` is a public property, so it can be changed while the session is connected, and a disconnect message then shows the new text. For `Release` this is worse, because the session may already be connected elsewhere when a stale statement comes back. That message therefore gives only the SQL text and names no dictionary. Recording the name at connect time would need a new member in the class, which is too much for this purpose.

A test should install a log callback before SQLite is initialized, because `SQLITE_CONFIG_LOG` is refused afterwards. It should check that a bad SQL text logs the dictionary and the SQL, and that `sqlite3_errmsg` on the handle still gives the same cause. It should also hold a prepared statement across `Disconnect`, expect one notice there and another on `Release`, and check that an ordinary connect, query and disconnect logs only the connect notice from the session. The callback itself must not call back into SQLite.

@@ -15,6 +15,34 @@
 
 namespace tarnkit {
 
+namespace {
+
+// The diagnostics of this file go to SQLite's error log, which drops them unless the program has
+// set a callback with SQLITE_CONFIG_LOG. SQLite cuts long messages short, so the SQL text comes
+// last.
+
+// Logs the last error of `db`, or that there is no connection when `db` is null. The error stays
+// in place for the caller to read.
+void LogFailure(sqlite3* db, const char* what, const std::string& server, const std::string& sql) {
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
+  const char* cause = db ? sqlite3_errmsg(db) : "not connected";
+  sqlite3_log(code, "tarnkit: %s: %s [dictionary '%s']: %s", what, cause, server.c_str(), sql.c_str());
+}
+
+// Logs what a connection about to be closed leaves behind: an open transaction, and the statements
+// that open queries still hold.
+void LogUnfinishedWork(sqlite3* db, const std::string& server) {
+  if (!sqlite3_get_autocommit(db)) {
+    sqlite3_log(SQLITE_WARNING, "tarnkit: disconnect with an open transaction [dictionary '%s']", server.c_str());
+  }
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    sqlite3_log(SQLITE_NOTICE, "tarnkit: close deferred by an open query [dictionary '%s']: %s", server.c_str(),
+                sqlite3_sql(stmt));
+  }
+}
+
+}  // namespace
+
 TTarnSession::~TTarnSession() { Disconnect(); }
 
 std::string TTarnSession::SchemaName() const {
@@ -30,30 +58,45 @@
   const std::string dictionary = Direct ? DirectDictionary(Server) : Server;
   SqliteHandle db = OpenDictionary(dictionary);
   ValidateDictionary(db.get(), dictionary);
-  CheckLogin(db.get(), SchemaName(), Password);
-  CreateUserViews(db.get(), SchemaName());
+  const std::string schema = SchemaName();
+  CheckLogin(db.get(), schema, Password);
+  CreateUserViews(db.get(), schema);
   // Until this release, a throw from any step above closes the database through SqliteHandle.
   db_ = db.release();
+  // In Direct mode the server text and the dictionary differ, so the notice gives both.
+  sqlite3_log(SQLITE_NOTICE, "tarnkit: connected as schema '%s', server '%s', dictionary '%s'", schema.c_str(),
+              Server.c_str(), dictionary.c_str());
 }
 
 void TTarnSession::PerformConnect(bool) { Connect(); }
 
 void TTarnSession::Disconnect() {
   FinalizeStatements();
-  // sqlite3_close_v2 defers the close while statements still held by open queries remain
-  // unfinalized.
-  if (db_) sqlite3_close_v2(db_);
+  if (db_) {
+    LogUnfinishedWork(db_, Server);
+    // sqlite3_close_v2 defers the close while statements still held by open queries remain
+    // unfinalized.
+    sqlite3_close_v2(db_);
+  }
   db_ = nullptr;
 }
 
 void TTarnSession::StartTransaction() {
-  // The InTransaction check keeps a second BEGIN from being sent; the result of sqlite3_exec is
-  // not checked.
-  if (db_ && !InTransaction()) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  // The InTransaction check keeps a second BEGIN from being sent. A failed BEGIN is only logged:
+  // the caller goes on without a transaction.
+  if (!db_ || InTransaction()) return;
+  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    LogFailure(db_, "cannot start a transaction", Server, "BEGIN");
+  }
 }
 
 void TTarnSession::Commit() {
-  if (db_ && InTransaction()) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (!db_ || !InTransaction()) return;
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // A transaction that stays open keeps the next StartTransaction from beginning a new one.
+    LogFailure(db_, InTransaction() ? "commit failed, transaction still open" : "commit failed, transaction ended",
+               Server, "COMMIT");
+  }
 }
 
 bool TTarnSession::InTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
@@ -68,7 +111,9 @@
   sqlite3_stmt* stmt = nullptr;
   // The statement is prepared as persistent because the cache keeps it for reuse; on failure stmt
   // stays null.
-  sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  const int rc =
+      sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (rc != SQLITE_OK) LogFailure(db_, "cannot prepare a statement", Server, sql);
   return stmt;
 }
 
@@ -80,6 +125,8 @@
   if (db_ && sqlite3_db_handle(stmt) == db_) {
     free_statements_[sql].push_back(stmt);
   } else {
+    // Server may already name another dictionary than the statement's, so only the SQL is logged.
+    sqlite3_log(SQLITE_NOTICE, "tarnkit: statement outlived its connection: %s", sql.c_str());
     sqlite3_finalize(stmt);
   }
 }
